Presetting the Simple RIE dialog from a process-list step can leave the wrong etch faces ticked. For top only, both or none, only one of the two check boxes is set and the other keeps its earlier state, so the dialog can show and write back a different direction than the step holds. After a preset with a recognised direction value, both boxes should match that value.

The fault is in the switch at the end of `preset`. `EtchDirections` is a set of flags, so each value says something about both faces, but only the `FromBelow` case sets both boxes. `None` clears `fromTop` and ignores `fromBelow`, `FromTop` ticks `fromTop` and ignores `fromBelow`, and `Both` ticks `fromBelow` and ignores `fromTop`. The result is right only if the ignored box already happens to be in the right state, which depends on the constructor's default or on an earlier preset.

Two examples show this. Suppose both boxes are ticked and a step with "EtchDirectionValue" 1 is preset. Today `fromBelow` stays ticked, so the dialog stands for `Both`, and writing its values back would store 3 instead of 1. With the new code `fromBelow` is cleared and the value stays 1. Now suppose only `fromBelow` is ticked and the step holds 3. Today `fromTop` stays clear, so the dialog still stands for 2. With the new code both boxes are ticked and the value is 3.

I could add the three missing `setChecked` calls to the switch, but listing four combinations by hand is how a box gets forgotten. The constructor already does this correctly by testing one bit per box. I therefore put that rule into one small local function, `tickFaces`, which gives each box the answer of `includes` for its own flag, and I call it from both the constructor and `preset`. No combination can then leave a box untouched, and the two places cannot drift apart.

In the constructor the default is still converted to `uint32_t` first and then cast to `EtchDirections`. The enumeration's underlying type is `uint8_t`, so the cast keeps the two low bits, and these are the only bits that `includes` looks at for `FromTop` and `FromBelow`. The boxes therefore start in the same state as before. In `preset` the check through `fromNumber` stays ahead of the call, so a number such as 4 still leaves both boxes alone, and so does a step without the key. One related effect is worth knowing: text that is not a number becomes 0 through `toUInt` and so counts as `None`. Today that clears `fromTop` only, whereas now it clears both boxes, just as a real 0 does. I leave the reading of the value as it is, because this change is about applying a recognised direction.

A test should preset each of 0, 1, 2 and 3 from a starting state where the boxes disagree with the value, and expect `getDirections` to return the matching enumerator. Going from 3 to 1, from 2 to 3 and from 2 to 0 covers the three broken cases, while going from 1 to 2 guards the one that already works. A preset with 4 should leave the previous choice standing. Tests that start from a fresh dialog could miss the fault, because the default may already have the ignored box right.

@@ -22,6 +22,15 @@
 
 const QString keyDirections = QStringLiteral("EtchDirectionValue");
 
+// Sets both boxes: each is ticked when `directions` holds its face and cleared when not,
+// whatever the boxes showed before.
+void tickFaces(QCheckBox *top, QCheckBox *below, Core::Operations::EtchDirections directions)
+{
+    using Core::Operations::EtchDirections;
+    top->setChecked(Core::Operations::includes(directions, EtchDirections::FromTop));
+    below->setChecked(Core::Operations::includes(directions, EtchDirections::FromBelow));
+}
+
 } // namespace
 
 SimpleRIEDialog::SimpleRIEDialog(QWidget *parent) : FilmOptionsDialog(parent)
@@ -36,8 +45,7 @@
     // Bit 1 of the default ticks the top box and bit 2 the bottom box; a default with both bits
     // ticks both, and one with neither leaves both clear.
     const auto directions = static_cast<uint32_t>(process.field(keyDirections)->defaultValue);
-    fromTop->setChecked((directions & 1) != 0);
-    fromBelow->setChecked((directions & 2) != 0);
+    tickFaces(fromTop, fromBelow, static_cast<Core::Operations::EtchDirections>(directions));
     addRow(fromTop);
     addRow(fromBelow);
     // The buttons stay at the foot of the fixed-size dialog.
@@ -59,26 +67,11 @@
     const QVariant direction = parameters.value(keyDirections);
     if (!direction.isValid())
         return;
-    using Core::Operations::EtchDirections;
     // A number that names no choice leaves the boxes as they are.
     const auto directions = Util::fromNumber(direction.toUInt(), Core::Operations::etchDirectionChoices);
     if (!directions)
         return;
-    switch (*directions) {
-    case EtchDirections::None:
-        fromTop->setChecked(false);
-        break;
-    case EtchDirections::FromTop:
-        fromTop->setChecked(true);
-        break;
-    case EtchDirections::FromBelow:
-        fromTop->setChecked(false);
-        fromBelow->setChecked(true);
-        break;
-    case EtchDirections::Both:
-        fromBelow->setChecked(true);
-        break;
-    }
+    tickFaces(fromTop, fromBelow, *directions);
 }
 
 int SimpleRIEDialog::getDepth() const { return depth->value(); }
